The tests for the shared file and date helpers leave some results that the helpers' interface promises unchecked. Please cover these cases:

- An empty formatted text counts as a success, while a text several times the buffer's capacity is refused and the same buffer still works afterwards.
- A null path is not an existing folder.
- A stream opened for binary writing stores its bytes unchanged.
- Opening a file for writing inside a missing folder yields a null stream and does not create the folder.

Callers depend on these results, so a regression should fail a test. The helpers themselves must stay as they are.

The helpers' interface makes more promises than these tests state. The opening comment describes the stream cases as text-mode streams, and the folder check runs over a table of paths. The interface also says that a null path gives 0, that a "b" in the mode turns Windows text mode off, and that a stream which cannot be opened is stored as null while the call still returns 0. These are the results I want to pin, because a caller that relies on one of them gets no compiler error when it changes.

The folder case shows the gap most directly. The loop passes `c.path.c_str()`, and a `std::string` never yields a null pointer there, so no row added to that table can exercise the null path. With the present lines, an entry for `env.path("Folder") + "\\"` expects 0, but that is a real string that goes through the lookup. I add a direct `DirectoryExists(nullptr)` check after the loop, also expecting 0. Turning the table's field into a `const char*` would allow a null row, but the paths are built as temporary strings, so the pointers would dangle unless something else kept those strings alive. One separate line is simpler.

For `FormatString2048`, the point is to separate two outcomes that leave the same first byte. Formatting `"%s"` with an empty argument should return 0 and store a terminator at `buf[0]`. Formatting 6144 characters, three times the capacity, should return -1 and also leave `buf[0]` as a terminator. A caller that looks at the buffer alone cannot tell these apart, so the return value carries the difference. I check both in one test, on the same buffer, to put the contrast in one place.

That test also allocates 8 bytes beyond the 2048 and fills them with `#`. After the refused text they must still be `#`, which shows that a length far past the limit does not spill over. Then it formats `"%s=%d"` with `n` and 7, expecting a return value of 3 and the text `n=7`. This confirms that a refusal leaves nothing behind that would disturb the next use of the buffer.

For binary writing I choose nine bytes: `a`, a tab, `b`, a bare line feed, `c`, a carriage return with a line feed, a zero byte and `d`. If a regression applied text translation in `"wb"` mode, the bare line feed would gain a carriage return and the file would no longer equal the input. The existing pair of carriage return and line feed matters too, since translating it again would lengthen it. The zero byte means I have to use `fwrite` with an explicit size, because `fputs` would stop there. I compare the result through `kstest::ReadFile`, which reads the file as bytes, so the check does not depend on the helper's own reading mode.

Failure to open for writing needs its own case, because a write mode can create a missing file and therefore needs a different obstacle than a read does. A path below a folder that does not exist provides one without relying on permissions, which would behave differently when the tests run as root. `f` starts as a non-null value, so the final null proves that the helper stored its result. The expected return is still 0, as the interface states, and `DirectoryExists` then confirms that the folder was not created on the way.

I considered adding append mode as well, but the unchecked promise that stands out is the "b" rule for writing, and `"wb"` tests it directly. I also keep these as separate tests instead of extending a longer one, so that a failure names the behaviour that broke.

No helper has to change, and neither does the test environment. The new calls use functions the interface declares and standard stream functions. The opening comment does need to follow, because it would otherwise still describe the streams as text-mode streams alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared file and date helpers against the live process environment: formatting into a
  * 2048-byte buffer, the time-zone offset and date header under chosen TZ values, directory
- * lookups, and text-mode streams. ZoneGuard sets TZ and calls tzset for one scope, so each date
- * case sees its own zone and later tests see the old setting again. The file cases create and
- * check paths given by kstest::TestEnv.
+ * lookups, and text-mode and binary streams. ZoneGuard sets TZ and calls tzset for one scope, so
+ * each date case sees its own zone and later tests see the old setting again. The file cases
+ * create and check paths given by kstest::TestEnv.
  */
 #include "ks/file_helpers.h"
 
@@ -54,6 +54,20 @@
   EXPECT_EQ(FormatString2048(buf.data(), "%s%c", fits.c_str(), 'b'), -1);
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(buf.substr(2048), std::string(8, '#'));
+}
+
+// An empty text and a refused one both leave an empty buffer; only the return value tells them
+// apart. The buffer can be used again after a refusal.
+TEST(FormatString2048, EmptyTextIsNotAFailure) {
+  std::string buf(2048 + 8, '#');
+  EXPECT_EQ(FormatString2048(buf.data(), "%s", ""), 0);
+  EXPECT_EQ(buf[0], '\0');
+  const std::string tooLong(3 * 2048, 'a');
+  EXPECT_EQ(FormatString2048(buf.data(), "%s", tooLong.c_str()), -1);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf.substr(2048), std::string(8, '#'));
+  EXPECT_EQ(FormatString2048(buf.data(), "%s=%d", "n", 7), 3);
+  EXPECT_STREQ(buf.c_str(), "n=7");
 }
 
 // The offset is -bias - (bias / 60) * 40 with truncating division: for NST3:30 the bias is 210,
@@ -123,6 +137,8 @@
       {env.path("Folder") + "\\", 0},  // a search for a trailing separator finds nothing
   };
   for (const auto& c : cases) EXPECT_EQ(DirectoryExists(c.path.c_str()), c.expect) << c.path;
+  // The table's strings cannot hold a null path.
+  EXPECT_EQ(DirectoryExists(nullptr), 0);
 }
 
 TEST(OpenFileStream, TextModeWritesCrLf) {
@@ -156,4 +172,27 @@
   EXPECT_EQ(f, nullptr);
 }
 
+// The bytes hold a bare line feed, a CR LF pair and a zero byte; none of them may change.
+TEST(OpenFileStream, BinaryModeWritesBytesAsGiven) {
+  kstest::TestEnv env;
+  const std::string path = env.path("table.bin");
+  const std::string bytes("a\tb\nc\r\n\0d", 9);
+  FILE* f = nullptr;
+  ASSERT_EQ(OpenFileStream(&f, path.c_str(), "wb"), 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(kstest::ReadFile(path), bytes);
+}
+
+// A write mode creates a missing file, but not the folder it should lie in.
+TEST(OpenFileStream, WriteInMissingFolderGivesNull) {
+  kstest::TestEnv env;
+  const std::string folder = env.path("missing");
+  FILE* f = reinterpret_cast<FILE*>(1);
+  EXPECT_EQ(OpenFileStream(&f, (folder + "/table.TAB").c_str(), "w"), 0);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(DirectoryExists(folder.c_str()), 0);
+}
+
 }  // namespace
